After the menu ends, the show keeps objects and pointers that belonged only to one part of it. The menu's entries stay held until the process ends, although the region list they point at is gone, and a second run in the same process destroys the sprites they still refer to. The entry's module pointer likewise still holds its old value after the closing has freed the module. What the menu, the song and the closing fade use should end with them, leaving no stale pointer behind. What the viewer sees and hears must stay the same.

The problem is one of lifetime. `ShowObjects` is a function-local static, and it mixes two kinds of object. The font, the mouse and the cursor background serve the show as a whole. The menu backgrounds, the menu entries and the black palette of the closing fade are each used by a single function, yet they sit in the same static and stay there until the process ends.

The menu entries are the clearest case. `run_menu` declares `RegionList menu_list` as a local and passes `&menu_list` to every `MenuEntry` as its owner. When `event_loop` returns, the function returns and the list is gone, but `o.menu_entries` still holds six entries whose owner pointer refers to that dead stack object. As far as I can tell nothing calls those entries afterwards, so this is a trap rather than a failure. Still, an object that outlives its owner is one careless call away from undefined behaviour.

A second run in one process adds another stale pointer. `load_menu_resources` calls `button_sprites.destroy_sprites()` before it loads the set again, and the comment there says that nothing else holds the sprites by now. That is not true today: each held entry was built with `button_sprites.get(i)` as its highlight. I know the tests call `show_main(1, no_arguments)`, and this comment mentions a second run in the tests explicitly, so the case is real.

Take a first run that goes through the menu and a second one that starts at the logo. Under the present code the second run destroys the sprites and never reaches `run_menu`, so entries 0 to 5 from the first run stay in the static with freed highlights and a dead owner until the process ends. With the menu's objects owned by the menu, those six entries are destroyed when the first run's menu ends, and the second run's `destroy_sprites` finds no entry that still points at a sprite.

A second run that does reach the menu is also untidy now. The first loop of `run_menu` replaces `o.menu_backgrounds[0]` to `o.menu_backgrounds[5]`, and during that loop the old entries still point at the old backgrounds that are being freed. Only the second loop replaces the entries. With a fresh menu object for each run there is no old generation left to overwrite.

I therefore give the menu a class of its own, `Menu`, which holds the region list, the backgrounds and the entries. The member order matters, because C++ destroys members in reverse order of declaration. Declaring the list first, the backgrounds second and the entries last means that the entries go before the things they point at. The class needs no handwritten destructor, and because `RegionList` deletes its copy operations, a `Menu` cannot be copied or moved away from the addresses its entries keep.

The alternative that the code itself suggests is to reset the six entries and six backgrounds at the end of `run_menu`. That would work, but the correct order would then live in a cleanup loop that somebody has to keep in step with the set-up. Moving `menu_list` into `ShowObjects` would cure the dead owner but not the dead highlights. Scoped ownership covers both.

The backgrounds can be plain `Bitmap` members instead of heap objects, since `Bitmap` has a default constructor and a move assignment that takes the pixel buffer along. Their addresses are fixed for the life of the `Menu`, so `&backgrounds[i]` is safe to give to an entry. One loop is enough where there were two: constructing a `MenuEntry` draws nothing, so every grab still reads the bare menu picture, whether or not earlier entries already exist.

The song has the same weakness in a different form. `show_main` holds a raw `module` pointer beside a `with_music` flag, and `run_closing` receives the pointer by value, stops the song and frees the module. When it returns, the variable in `show_main` still has its old non-null value. The file already uses `std::unique_ptr` for ownership, so a `Song` alias with its own deleter fits. The pointer itself then says whether there is music, and the flag can go.

The deleter has to keep the exact sequence of the closing: stop the module, free it, send a non-zero code of the free to `sound_error_exit`, then close the kit. I trigger it with an explicit `song.reset()` at the point where those calls stand today, after `fade_end` and before the loop that drains the keyboard. Relying on the end of `show_main` instead would leave the kit open during the closing logo, which is a change nobody asks for. `play_music` only borrows the module, so handing it `song.get()` is enough.

An empty `Song` must stay harmless. For a start at the logo `set_up_sound` is not called, `song` is null, and both the play and the closing are skipped, exactly as the false flag skips them now. A `unique_ptr` does not call its deleter for a null pointer, so the end of `show_main` does nothing either, whether the song was never loaded or was already reset. For any earlier start the load either succeeds or ends the program through the error path, so I take a non-null module to be guaranteed on success.

Fatal exits in the middle of the show deserve a thought, because the held objects are in the static partly to stay reachable. `program_exit` and `sound_error_exit` end the process, so the locals are probably not unwound, and the `Song` deleter should not run a second time after the error path has closed the kit. The `Menu` is then still on the live stack, which is where `menu_list` is today. A leak checker that scans stacks should therefore still find the entries, though that has to be confirmed on the builds that use one.

The closing's black palette is simpler. `fade_start` reads its target only during the call, so a local `const Palette black` in `run_closing` is sufficient, and it even outlives `fade_end`. The loop itself stays as it is: 64 steps take the master volume from 64 at `i = 0` to 1 at `i = 63`. I leave the reload of `menu_palette` with the closing colours alone, because that palette is declared in the header and something else may read it.

The test worth having is two calls of `show_main` in one process under an address and leak sanitizer, with the first run passing through the menu and the closing. A second case should start at the logo after a full run and check that no sound set-up happens and that the exit status is 0. Captures of a run should show the same frames and the same audio, since the order of the drawing, palette and sound calls does not move. A start at a text page is worth running too, because the opened page and the `clear_current` after it now go through `Menu`.

@@ -47,18 +47,16 @@
     ~ButtonSpritesRelease() { button_sprites.destroy_sprites(); }
 } button_sprites_release;
 
-// The heap objects the entry makes.  Only the screen and the archive are ever
-// destroyed by the show (at its end); the others live until the process ends,
-// held here so that they stay reachable.
+// The heap objects that the whole show shares.  Only the screen and the
+// archive are ever destroyed by the show (at its end); the others live until
+// the process ends, held here so that they stay reachable.  What one part of
+// the show alone uses belongs to that part (Song, Menu) and goes with it.
 struct ShowObjects {
     std::unique_ptr<IRESFILE> archive;
     std::unique_ptr<Font> font;
     std::unique_ptr<Screen> screen;
     std::unique_ptr<Mouse> mouse;
     std::unique_ptr<Bitmap> cursor_background;
-    std::unique_ptr<Bitmap> menu_backgrounds[menu_entry_count];
-    std::unique_ptr<MenuEntry> menu_entries[menu_entry_count];
-    std::unique_ptr<Palette> closing_black;
 };
 
 ShowObjects& objects() {
@@ -87,7 +85,8 @@
     load_raw(viewer_picture, entry_stream(entry::viewer_picture).get());
 
     // A second run in one process (the tests) must not strand the first
-    // run's sprites; nothing else holds them by now.
+    // run's sprites.  Nothing else holds them by now: the menu entries that
+    // pointed at them were destroyed when that run's menu ended.
     if (button_sprites.count > 0) button_sprites.destroy_sprites();
     button_sprites.load(entry_stream(entry::button_sprites).get());
     char why[160];
@@ -101,7 +100,21 @@
     p.font = objects().font.get();
 }
 
-void set_up_sound(int argc, platform::SoundModule** module) {
+// Ends the song: stops and frees its module, then closes the sound kit.
+struct SongEnd {
+    void operator()(platform::SoundModule* module) const {
+        platform::sound_stop_module(module);
+        const int code = platform::sound_free_module(module);
+        if (code != 0) platform::sound_error_exit(code);
+        platform::sound_close();
+    }
+};
+
+// The loaded module.  Empty in a run that starts after the music, and again
+// once the closing has ended the song.
+using Song = std::unique_ptr<platform::SoundModule, SongEnd>;
+
+Song set_up_sound(int argc) {
     platform::sound_set_defaults();
     // The outcome is not examined: a cancelled set-up leaves the choice to
     // the initialisation, which detects.
@@ -110,8 +123,10 @@
     else
         platform::sound_setup_interactive();
     platform::sound_init();
-    const int code = platform::sound_load_module(module_file, module);
+    platform::SoundModule* module = nullptr;
+    const int code = platform::sound_load_module(module_file, &module);
     if (code != 0) platform::sound_error_exit(code);
+    return Song(module);
 }
 
 void set_up_graphics(Presentation& p) {
@@ -160,8 +175,45 @@
     music_set_play_handle(handle);
 }
 
+// The menu while it runs: the region list, the entries, and what the menu
+// picture holds under each highlight.  The entries point at the other two, so
+// all of it lives and goes together, the entries first.
+class Menu {
+  public:
+    // To be made while the screen holds the bare menu picture: what each
+    // highlight covers is read from there.
+    explicit Menu(Presentation& p) : list(p.mouse) {
+        for (int i = 0; i < menu_entry_count; ++i) {
+            Bitmap* highlight = button_sprites.get(i);
+            const std::int32_t x = highlight_positions[i][0];
+            const std::int32_t y = highlight_positions[i][1];
+            backgrounds[i] = Bitmap(highlight->width, highlight->height);
+            backgrounds[i].grab_from(*p.screen, std::uint16_t(x), std::uint16_t(y));
+            entries[i] = std::make_unique<MenuEntry>(entry_bounds[i], entry_bounds[i + 1],
+                                                     entry_names[i], highlight, &backgrounds[i],
+                                                     x, y, p.screen, &list);
+            list.push(entries[i].get());
+        }
+    }
+
+    // Opens the text the run starts at, as its entry's click would, shown at
+    // once on the page.
+    void open_text(const StartPoint& start) {
+        open_text_entry_at(entry_names[start.entry], start.page);
+        list.clear_current();
+    }
+
+    // Returns at a right click.
+    void run() { event_loop(list); }
+
+  private:
+    // Destroyed from the last to the first.
+    RegionList list;
+    Bitmap backgrounds[menu_entry_count];
+    std::unique_ptr<MenuEntry> entries[menu_entry_count];
+};
+
 void run_menu(Presentation& p, const StartPoint& start) {
-    ShowObjects& o = objects();
     const bool in_text = start.where == StartPoint::text;
     if (in_text) {
         // The menu is built under the page, which shows first: the colours
@@ -172,30 +224,13 @@
     } else {
         show_picture(*p.screen, menu_picture, menu_palette, menu_fade_steps);
     }
-    // The screen holds the bare menu picture: what each highlight covers.
-    for (int i = 0; i < menu_entry_count; ++i) {
-        const Bitmap& highlight = *button_sprites.get(i);
-        o.menu_backgrounds[i] = std::make_unique<Bitmap>(highlight.width, highlight.height);
-        o.menu_backgrounds[i]->grab_from(*p.screen, std::uint16_t(highlight_positions[i][0]),
-                                         std::uint16_t(highlight_positions[i][1]));
-    }
-    RegionList menu_list(p.mouse);
-    for (int i = 0; i < menu_entry_count; ++i) {
-        o.menu_entries[i] = std::make_unique<MenuEntry>(
-            entry_bounds[i], entry_bounds[i + 1], entry_names[i], button_sprites.get(i),
-            o.menu_backgrounds[i].get(), highlight_positions[i][0], highlight_positions[i][1],
-            p.screen, &menu_list);
-        menu_list.push(o.menu_entries[i].get());
-    }
-    if (in_text) { // as the entry's click would, shown at once on the page
-        open_text_entry_at(entry_names[start.entry], start.page);
-        menu_list.clear_current();
-    }
-    event_loop(menu_list);
-}
-
-void run_closing(Presentation& p, platform::SoundModule* module) {
-    ShowObjects& o = objects();
+    Menu menu(p);
+    if (in_text) menu.open_text(start);
+    menu.run();
+}
+
+// Ends the song too: `song` is empty afterwards.
+void run_closing(Presentation& p, Song& song) {
     {
         std::unique_ptr<Palette> palette = load_palette(entry::closing_palette);
         std::unique_ptr<Bitmap> picture = load_picture(entry::closing_picture);
@@ -206,18 +241,15 @@
 
     // The picture fades to black while the music falls silent with it; the
     // volume is never set to 0.
-    o.closing_black = std::make_unique<Palette>();
-    menu_palette.fade_start(*o.closing_black, 0, 255, closing_fade_steps);
+    const Palette black;
+    menu_palette.fade_start(black, 0, 255, closing_fade_steps);
     for (int i = 0; i < closing_fade_steps; ++i) {
         menu_palette.fade_step(*p.screen);
         platform::sound_set_master_volume(full_volume - i);
     }
     menu_palette.fade_end();
 
-    platform::sound_stop_module(module);
-    const int code = platform::sound_free_module(module);
-    if (code != 0) platform::sound_error_exit(code);
-    platform::sound_close();
+    song.reset();
 
     // Keys pressed during the show go no further.
     while (platform::bios_key_waiting())
@@ -249,17 +281,15 @@
     // asked for (--start-at), with everything the parts before it would
     // have loaded loaded all the same.  The logo comes after the music.
     const StartPoint start = show_start_point();
-    const bool with_music = start.where != StartPoint::logo;
-
-    platform::SoundModule* module = nullptr;
-    if (with_music) set_up_sound(argc, &module);
+    Song song;
+    if (start.where != StartPoint::logo) song = set_up_sound(argc);
     set_up_graphics(p);
 
-    if (with_music) play_music(module, start);
+    if (song) play_music(song.get(), start);
     if (start.where <= StartPoint::slide) run_opening(*p.screen, opening_start(start));
 
     if (start.where <= StartPoint::text) run_menu(p, start);
-    if (with_music) run_closing(p, module);
+    if (song) run_closing(p, song);
     show_closing_logo();
 
     // Text mode again, then the archive file is closed.
